TvLogOpen takes the log file name literally, so a program that runs for days keeps one ever-growing log, and a restart under the same name without a leading "+" replaces what was there. Let a log name contain `<date>` and stand for one file per day, with the local day as yyyymmdd. The first ordinary log line of a later day should move on to that day's file, continuing it if it exists. If that file cannot be opened, logging should stay in the current file and the Windows event log should say so. Names without `<date>` must behave as before.

TvLogOpen skips leading spaces and then hands the rest of the name to TvFileOpen as it stands, with "log" as the default extension. The handle and the resolved path go into tvLog, and nothing on the write path looks at the name again. A log therefore lives in one file from TvLogOpen to TvLogClose, however long the process runs. The mode contains TvFileCreateRequest, under which a plain name replaces an existing file and a name with a leading "+" appends to it. The user has to choose between losing the previous log and letting one file grow without end.

The need is a name that changes with the calendar. I want the mark to be something that no working configuration can already contain, so that existing names keep their meaning. Windows does not accept "<" or ">" in file names, so "<date>" meets that condition, whereas a percent sequence would not, because "%" is a legal character. The price is that a command shell needs quotes around such a name, since "<" means redirection there. I compare the mark through TvStrCompareNoCaseN, so "<DATE>" works too.

Take "run<date>.log" on 5 March 2025. Today TvFileOpen receives that exact text, Windows refuses the name, and TvLogOpen raises the error and returns its code. With the mark understood, LocalDay gives 2025 * 10000 + 3 * 100 + 5, which is 20250305, and the name that reaches TvFileOpen is "run20250305.log". For "run.log" FindDayMark returns nullptr, the original pointer goes to TvFileOpen with the same flags, and the outcome is what it is now.

Filling in the name once at opening would be the smaller change, but it would only help programs that restart every day. The long-running program is the one whose log grows, so the file also has to change while the log is open. TvLogWriteRaw is the right place for that, because TvLogWrite, TvLogWriteFile and TvLogWriteThread all pass through it and its caller already holds the log lock. A timer or a separate thread would add locking problems for no gain, since a file for a day without any log lines is of no use to anybody.

For the later switch I do not fill in the user's original name a second time. That name may be relative, and the process may have changed its current directory since start-up, which could send the second day's file somewhere else. tvLog.path holds the resolved path, so I remember where the eight digits stand in it and overwrite them there. If "run<date>.log" resolves to "C:\app\run20250305.log", the digits start at offset 10, and on the next day the same path with 20250306 at that offset is the new name. The digits have a fixed width, so the offset stays valid from one day to the next.

Finding that offset needs a little care. A directory can carry the same date, as in "C:\runs\20250305\app<date>.log", and the first match would then be the directory. NoteDay therefore keeps the last match in the path. Offset 0 can serve as the sign for a log without a day, because a resolved path starts with its drive or share and never with the digits.

The switch only goes forward. If the clock is corrected from just after midnight to just before it, a plain inequality test would go back to yesterday's file and then forward again. FollowDay returns when the day is not later than dayReached, so the log stays in the new file. An unreadable clock gives 0, which is never later than anything, so it causes no switch either. The cost is that a clock which jumps far ahead and is then set right leaves the log in the file with the wrong date until it is opened again, and I accept that.

The new file is opened before the old one is closed. If the open fails, tvLog is untouched and the lines continue in the current file, which is better than having no log until somebody notices. dayReached is set before the attempt, so a failing open is tried once per day and not on every line. It also ends any recursion if something below TvFileOpen writes to the log. The new file is opened with a leading "+", so a file that another run has already begun for that day is continued and not emptied.

A failed switch must be reported somewhere outside the log, and the event log already serves that purpose for failed writes. I split the formatting out of ReportWriteFailure into ReportLogError, which takes the action and the path. The write message still reads "Error occurred writing to Log: ..." with the same path and message text, and the new one reads "Error occurred opening Log: ...". I do not reuse ReportWriteFailure itself, because it names tvLog.path, which is the wrong file here, and because it sets writeErrorReported and would silence a real write failure later. After a successful switch writeErrorReported goes back to false, as in TvLogOpen, since that report is made once per file.

Gathered batch text belongs to the day on which it was logged. FollowDay therefore calls FlushBatch while tvLog.file is still the old handle, with the same failure report that TvLogClose makes, and only then closes the old file and stores the new handle. A batch that spans midnight is then split between the two files at the right line.

Locking needs one precaution. The switch runs under the log lock, and TvFileOpen probably calls TvLogTraceFileOpen when LogTrace asks for file lines. That function uses TvErrorText, which, as far as I can tell from the comment on TvErrorTextCopy, takes the kernel lock, and the kernel lock comes before the log lock in the lock order. I record the id of the switching thread in openingThread and let the trace function return early for that thread. File opens on other threads are still traced. The visible consequence is that the automatic change to a new day's file has no trace line of its own, while the opening in TvLogOpen is traced as before.

Lines written with TvLogDirectConsole do not cause a switch. The error code uses that mode together with TvLogLineByLine and TvLogForceConsole, probably for the fatal stop, and opening files at that moment is a bad idea. Such a line goes to whichever file is open, and the next ordinary line makes the switch.

Filling in the day makes a name two characters longer, because eight digits replace a mark of six. The buffer has room for a full path and a leading "+". When the result does not fit, TvLogOpen raises TvErrTruncated instead of opening a file under a shortened name. TvLogClose and TvLogReset both clear dayInPath, so a log opened later under a plain name does not inherit the daily behaviour.

Tests can replace tvSys.localTime and step the date. They should pin down that "<date>" and "<DATE>" give the digits in tvLog.path, that a line after midnight lands in the second file while the first keeps its lines, and that an existing file for the new day is continued. A step backwards must leave the path alone, and an open batch must put its earlier lines in the earlier file. With createFile failing at the change of day, the lines should stay in the old file and exactly one event should be reported however many lines follow that day.

@@ -2,8 +2,13 @@
 // debugger, each optional, with optional prefixes (milliseconds, local time,
 // thread id). A failed write to the log file is reported once per file to
 // the Windows event log.
+//
+// A log file name may hold "<date>" (in any letter case): the local day as
+// yyyymmdd takes its place, and the first line of a later day goes to that
+// day's file. No file name can hold "<", so other names are not affected.
 #include "tv_log.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "tv_date.h"
@@ -97,22 +102,113 @@
   return fileOk;
 }
 
+// One event for a log file that cannot be written or opened.
+void ReportLogError(const char* action, const char* path, TvStatus code) {
+  char message[kTvErrorTextSize];
+  TvErrorTextCopy(code, tvContext.language, message, sizeof message);
+  char text[kTvPathSize + 160];
+  TvFormat(text, sizeof text, "Error occurred %s Log: %s (%s)\n", action, path, message);
+  TvEventLogReport(text, true);
+}
+
 void ReportWriteFailure(TvStatus code) {
   if (tvLog.writeErrorReported) return;
   tvLog.writeErrorReported = true;
-  char message[kTvErrorTextSize];
-  TvErrorTextCopy(code, tvContext.language, message, sizeof message);
-  char text[kTvPathSize + 160];
-  TvFormat(text, sizeof text, "Error occurred writing to Log: %s (%s)\n", tvLog.path, message);
-  TvEventLogReport(text, true);
+  ReportLogError("writing to", tvLog.path, code);
+}
+
+constexpr uint32_t kLogFileMode = TvFileCreateRequest | TvFileShareRead | TvFileSequential | TvFileSilent;
+
+// The mark in a log file name that the day takes the place of.
+constexpr char kDayMark[] = "<date>";
+constexpr size_t kDayMarkLength = sizeof kDayMark - 1;
+constexpr size_t kDayDigits = 8;  // yyyymmdd
+constexpr size_t kDayTextSize = 16;
+
+// Of a log with one file a day; guarded by the log lock.
+size_t dayInPath = 0;     // where the day stands in tvLog.path; 0: not such a log
+uint32_t dayReached = 0;  // the latest day a file was opened, or tried, for
+
+// The thread that is changing to the next day's file, else 0.
+std::atomic<DWORD> openingThread{0};
+
+// The local day as the number yyyymmdd; 0 when the clock cannot be read.
+uint32_t LocalDay() {
+  TvLocalTime t;
+  if (!TvNowLocal(t)) return 0;
+  return t.year * 10000u + t.month * 100u + t.day;
+}
+
+void DayText(char* out, uint32_t day) { TvFormat(out, kDayTextSize, "%08lu", static_cast<unsigned long>(day)); }
+
+const char* FindDayMark(const char* name) {
+  for (const char* p = strchr(name, '<'); p; p = strchr(p + 1, '<'))
+    if (TvStrCompareNoCaseN(p, kDayMark, kDayMarkLength) == 0) return p;
+  return nullptr;
+}
+
+// Copies name with the day in place of the mark; false when it does not fit.
+bool FillDay(char* out, size_t size, const char* name, const char* mark, uint32_t day) {
+  if (strlen(name) - kDayMarkLength + kDayDigits >= size) return false;
+  char digits[kDayTextSize];
+  DayText(digits, day);
+  TvStrCopyN(out, name, static_cast<size_t>(mark - name), size);
+  TvStrCat(out, digits, size);
+  TvStrCat(out, mark + kDayMarkLength, size);
+  return true;
+}
+
+// Remembers where the day stands in tvLog.path: its last occurrence, as a
+// directory above the file may be named after the same day.
+void NoteDay(uint32_t day) {
+  char digits[kDayTextSize];
+  DayText(digits, day);
+  dayInPath = 0;
+  for (const char* at = strstr(tvLog.path, digits); at; at = strstr(at + 1, digits))
+    dayInPath = static_cast<size_t>(at - tvLog.path);
+  dayReached = day;
+}
+
+// Changes to the day's file once a later day has begun; a file that is
+// already there is continued. When it cannot be opened the log stays in its
+// present file until the next day. A clock set back changes nothing.
+void FollowDay() {
+  if (dayInPath == 0 || !tvLog.fileOpen || tvLog.file == kTvNoFile) return;
+  const uint32_t day = LocalDay();
+  if (day <= dayReached) return;
+  dayReached = day;  // before the open: one try a day, and no recursion
+  char digits[kDayTextSize];
+  DayText(digits, day);
+  char next[kTvPathSize + 1] = "+";
+  TvStrCopy(next + 1, tvLog.path, kTvPathSize);
+  memcpy(next + 1 + dayInPath, digits, kDayDigits);
+  TvQuiet quiet;
+  char full[kTvPathSize];
+  TvFileHandle handle;
+  openingThread = GetCurrentThreadId();
+  const TvStatus status = TvFileOpen(full, nullptr, next, "log", kLogFileMode, &handle);
+  openingThread = 0;
+  if (status != TvOk) {
+    ReportLogError("opening", next + 1, status);
+    return;
+  }
+  if (!FlushBatch()) ReportWriteFailure(TvErrFileWrite);  // gathered for the old file
+  TvFileClose(tvLog.file);
+  tvLog.file = handle;
+  TvStrCopy(tvLog.path, full, sizeof tvLog.path);
+  tvLog.writeErrorReported = false;
 }
 
 }  // namespace
 
-void TvLogReset() { tvLog = {{}, kTvNoFile, false, false, false, false, false, false, false, nullptr, false}; }
+void TvLogReset() {
+  tvLog = {{}, kTvNoFile, false, false, false, false, false, false, false, nullptr, false};
+  dayInPath = 0;
+}
 
 void TvLogWriteRaw(uint32_t mode, const char* text) {
   if (!text) return;
+  if (!(mode & TvLogDirectConsole)) FollowDay();
   char prefix[kPrefixSize];
   BuildPrefix(mode, prefix);
   bool ok = true;
@@ -165,14 +261,21 @@
   const char* name = TvStrOrEmpty(path);
   while (*name == ' ') ++name;
   if (!*name) return TvOk;
+  const char* mark = FindDayMark(name);
+  const uint32_t day = mark ? LocalDay() : 0;
+  char dated[kTvPathSize + 1];  // a path and a leading "+"
+  if (mark) {
+    if (!FillDay(dated, sizeof dated, name, mark, day)) return TvErrorRaise(TvErrTruncated, name, TvRaiseOrigin);
+    name = dated;
+  }
   char full[kTvPathSize];
   TvFileHandle handle;
-  TvStatus status = TvFileOpen(full, nullptr, name, "log",
-                               TvFileCreateRequest | TvFileShareRead | TvFileSequential | TvFileSilent, &handle);
+  TvStatus status = TvFileOpen(full, nullptr, name, "log", kLogFileMode, &handle);
   if (status != TvOk) return TvErrorRaise(status, name, TvRaiseOrigin);
   tvLog.file = handle;
   tvLog.fileOpen = true;
   TvStrCopy(tvLog.path, full, sizeof tvLog.path);
+  if (mark) NoteDay(day);
   return TvOk;
 }
 
@@ -183,6 +286,7 @@
   tvLog.file = kTvNoFile;
   tvLog.fileOpen = false;
   tvLog.path[0] = '\0';
+  dayInPath = 0;
 }
 
 TvLogBatch::TvLogBatch() {
@@ -223,6 +327,9 @@
 }
 
 void TvLogTraceFileOpen(const char* path, TvFileHandle handle, TvStatus status) {
+  // The change to the next day's log file holds the log lock, and TvErrorText
+  // may need the kernel lock, which comes before it: that open is not traced.
+  if (openingThread == GetCurrentThreadId()) return;
   if (!(tvInstance.logTrace & TvLogTraceFiles)) return;
   const TvKernelVariant& variant = TvKernelVariantInUse();
   char line[kTvPathSize + 160];
